The tests of WriteTextFile make only the Write step of the file writer fail. The writer can also fail when it syncs, closes or renames the file, and nothing here checks that the old file survives those failures or that the user is told. No test replaces an existing file successfully either, on a normal file system or on one without unnamed temporary files. Please cover these cases. The function promises that a failed save leaves the previous file as it was, and a regression in a later step could lose a user's text unnoticed.

The present writer test does two things. It writes a text with U+00A4 and a CR LF to a new file and compares the bytes. Then it puts "old" into a file with a very long name, makes WriteStep::Write fail with ENOSPC, and checks that "old" is still there and that one box appears. That covers a disk that fills part way through the content, but it covers no other kind of failure.

The promise of WriteTextFile is wider than that. Its header says that the file is replaced only once the new text is written in full, that a failure leaves the old file as it was, and that the failure is shown. The fault seam in AtomicWriteFaults.h names four more steps besides Write: FileSync, Close, Rename and UnnamedFile. The first three come after the content, where a careless change could report success too early or swallow an error. I want a test that makes each of those three fail in turn.

UnnamedFile is different, so it should not join that loop. The seam's comment says that a fault there stands for a file system without unnamed temporary files, and that the writer then falls back on a named one. The right expectation is therefore success: WriteTextFile answers true, the file holds the new text and no box is shown. I use EOPNOTSUPP for it, since that is the errno Linux gives when a file system does not support O_TMPFILE. For the three real failures I use EIO, which fits a broken disk and cannot be mistaken for an unsupported feature.

The choice of texts matters. I let the old file hold "old text" and try to write "new". If the writer ever wrote straight into the target, a truncating write would leave "new", and a write without truncation would leave "new text". Neither equals "old text", so both mistakes show up after a failed step. The same pair serves the successful replacement, where the file must hold exactly "new"; a leftover tail would give "new text" and fail the comparison.

As a concrete comparison, take a writer that ignores a failed Rename and answers true. With the present checks nothing notices, because the only fault they set is on Write, and there the answer is still false and "old" is still read back. With the new loop, the Rename round expects false and gets true, and it also finds no box where it expects one. The message carries the number of the step, so the failing round can be told from the other two.

Each round has to start with an empty record of UI calls, otherwise the second round would count two boxes. The fault object lives in its own block, so that it is gone before the file is read back. After the loop, with no fault set, the same call must succeed and leave "new". This shows that the earlier failures come from the faults and not from something wrong with the path or the folder.

For the box I check that there is exactly one and that its prompt starts with "FFS-FSO MOD Error: ". The existing test already pins more of the prompt for the Write failure. I do not repeat the rest, because the error number and its text depend on the errno, and the purpose here is that the user is told at all.

Reading a file back now happens in several places, so a small helper that returns the bytes is worth having, and the two existing read-backs can use it too. The helper must not hide a file that cannot be opened, so it keeps that check as an EXPECT and names the path. It has to be EXPECT, because ASSERT cannot be used in a function that returns a value. Nothing is weakened by this: an unopened file yields empty bytes, and each comparison expects some content, so the test fails either way.

@@ -26,6 +26,13 @@
     "tmpfs /scratch tmpfs rw 0 0\n"
     "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
     "nas:/over /data/shared nfs rw 0 0\n";
+
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // The expected roots and types come from kMounts, not from the machine the tests run on. TearDown
 // passes an empty function to all three sources, whether or not the test replaced them, so a
@@ -254,12 +261,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("customclauses.sys"));
     ASSERT_TRUE(QuillonMod::WriteTextFile(path, QStringLiteral("Clause\u00A4one\r\ntwo")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // U+00A4 is written as the single byte A4, the CR LF stays as given and nothing is added at
     // the end.
-    EXPECT_EQ(f.readAll(), QByteArray("Clause\xA4one\r\ntwo"));
-    f.close();
+    EXPECT_EQ(FileBytes(path), QByteArray("Clause\xA4one\r\ntwo"));
 
     // The disk fills part way through the new content.
     const QString longPath = dir.filePath(QString(251, QLatin1Char('f')) + QStringLiteral(".sys"));
@@ -270,15 +274,48 @@
         const test::WriteFault full(files::testing::WriteStep::Write, ENOSPC);
         EXPECT_FALSE(QuillonMod::WriteTextFile(longPath, QStringLiteral("new text")));
     }
-    QFile old(longPath);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_EQ(FileBytes(longPath), QByteArray("old"));
     ASSERT_EQ(test::scriptedUi().boxes().size(), 1);
     const UiCall box = test::scriptedUi().boxes().first();
     EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("FFS-FSO MOD Error: "))) << box.prompt.toStdString();
     EXPECT_TRUE(box.prompt.contains(QStringLiteral(" Error Number: ")));
     EXPECT_TRUE(box.prompt.endsWith(QStringLiteral(" Line1 Filename: ") + longPath));
     EXPECT_EQ(box.title, QStringLiteral("Error"));
+}
+
+// The steps after the content can fail as well. "new" is shorter than "old text", so a file written
+// in place would show, with or without the tail of the old text.
+TEST_F(SystemHelpersTest, WriteTextFileKeepsTheOldFileWhenALaterStepFails) {
+    using files::testing::WriteStep;
+    const WriteStep steps[] = {WriteStep::FileSync, WriteStep::Close, WriteStep::Rename};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("customclauses.sys"));
+    ASSERT_TRUE(QuillonMod::WriteTextFile(path, QStringLiteral("old text")));
+    for (const WriteStep step : steps) {
+        test::scriptedUi().clear();
+        {
+            const test::WriteFault broken(step, EIO);
+            EXPECT_FALSE(QuillonMod::WriteTextFile(path, QStringLiteral("new"))) << int(step);
+        }
+        EXPECT_EQ(FileBytes(path), QByteArray("old text")) << int(step);
+        ASSERT_EQ(test::scriptedUi().boxes().size(), 1) << int(step);
+        const UiCall box = test::scriptedUi().boxes().first();
+        EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("FFS-FSO MOD Error: "))) << box.prompt.toStdString();
+    }
+    // Without a fault the same call replaces the file.
+    EXPECT_TRUE(QuillonMod::WriteTextFile(path, QStringLiteral("new")));
+    EXPECT_EQ(FileBytes(path), QByteArray("new"));
+}
+
+// A file system without unnamed temporary files is no failure: the writer takes a named one.
+TEST_F(SystemHelpersTest, WriteTextFileReplacesTheFileWithoutUnnamedTemporaryFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("customclauses.sys"));
+    ASSERT_TRUE(QuillonMod::WriteTextFile(path, QStringLiteral("old text")));
+    const test::WriteFault unsupported(files::testing::WriteStep::UnnamedFile, EOPNOTSUPP);
+    EXPECT_TRUE(QuillonMod::WriteTextFile(path, QStringLiteral("new")));
+    EXPECT_EQ(FileBytes(path), QByteArray("new"));
+    EXPECT_TRUE(test::scriptedUi().calls().isEmpty());
 }
 
 // U+0152, unlike U+00A5, lies outside Latin-1 but has a byte in Windows-1252, which matters to
